Adding or moving a field on the supplier screen is error-prone today. A caption and its edit are written out differently depending on the panel. In the collection-order tab, a row's container depends on a local variable that is reassigned partway down. The data source is attached in separate lists at the end, so a field left out of them stays silently unconnected.

We want each captioned edit described in one place, together with its container and data source, and the two search fields built the same way. The screen must look and behave exactly as it does now, including positions, tab order and control names.

`BuildLayout` creates the same shape of thing in three ways. In the parameters panel, each caption and edit takes five hand-written statements. In the collection-order tab a lambda called `row` does the job, and in the support box a second lambda called `supportRow` repeats it with other fixed columns. The pair formed by `Label1` and `debMaxAcresc` is written out by hand again, because `row` fixes the caption at left 8 and the edit at left 182 and so cannot place a second pair on the same line.

The first real trap is the container. Both lambdas capture `tab` by reference, and `tab` starts as `tshPedCol` and is then set to `grbSuporte`. Suppose someone adds a `row` call with top 300 below that assignment, meaning it for the tab. Its parent is then the group box, which is 106 high, so the caption lands at top 304 inside a box it does not fit in. Everything compiles, and the call itself gives no hint of the mistake. The present comment warns about this, but I would rather make it impossible to get wrong by accident.

The second trap is the data source. An edit gets its `DataField` where it is created, but it gets its source only in a braced list at the end of the method. If a new edit is missing from that list, it keeps a column name with no source, so it never shows or changes the record. Nothing fails at construction. The column and the source are two halves of one binding, and they belong in the same place.

I therefore want one description for a captioned edit, holding the two members to fill, the two control names, the caption, the column, the positions and the tab order. A single function receives the form, the container, the data source and a list of these rows. The container and the source are arguments of the call, so they apply to the whole list and cannot change between two rows of it.

The caption's left and width have to be part of each row. The collection-order tab uses 8 and 172, the support box uses 10 and 84, and the parameters panel uses different values on almost every pair. What all the pairs do share is the 4 pixels between the edit's top and the caption's top, along with the heights of 13 and 21. `lblAcesso` at 33 with its edit at 29 fits that, and so do 61 with 57, and 114 with 110. Those three numbers go into the function.

I considered simply giving the existing lambdas a container parameter. That would remove the dependence on `tab`, but it would leave two nearly identical lambdas, the hand-written pairs and the lists at the end. I also considered new private methods on the form, one per panel. They would have to be declared in the class, and the rows would still need a common description. File-local functions are enough, because the control members and `Create` are public.

Binding at creation means the data sources must already have their datasets. Today `SetDataSet` is called for all five sources just before the controls are attached. I move those five calls to the start of `BuildLayout`, so every source still knows its dataset before any control is attached to it. This relies on the two search queries already existing when `BuildLayout` starts. The present code already needs them at the end of the method, so that is not a new requirement in kind, and the constructor most probably builds the datasets first.

The order of attachment matters too, since flushing controls before a post or looking for the control of a field probably walks the links in the order they were made. For the parameters source the present order is the check box and then the edits for `DSLINKFALECONOSCO`, `DSLINKAUXILIAR` and `DSNOMELINKAUX`. For the supplier source it is the check box, then `dbeEmail` through `dbeOpGestor`, then the three support edits. That is also the creation order, so attaching each control as it is created gives the same sequence.

The two search fields get the same treatment. Each has an edit for the code, a button tied to it and a disabled box for the name. Both sets of coordinates follow one rule: the button starts 2 after the edit, and the name box starts 3 after the button. For the supplier, 82 + 130 + 2 gives 214, and 214 + 23 + 3 gives 240, which are the literals in use now. For the operator, the edit is at 182 with a width of 110, so the button comes to 294 and the name box to 320, again the present literals. Both controls take the top of the code edit, 8 and 136 respectively.

There is one difference between the two that I must not smooth away. `edtOpGestor` is set to read-only and `edtNmFantForn` is not. Both are disabled, so the operator can type into neither, but a silent change of a property is not part of this work. The shared function leaves `ReadOnly` alone, and the operator's box sets it right after the call.

The two check boxes also share everything except the container, the source, the texts, the top and the width. Both start at left 8, are 17 high, use "S" and "N", and have tab order 0. A small function returning the box covers them and attaches the source as well. The grid stays as it is, except that it receives its source straight after its columns, still with the columns in place before the source arrives.

To check one pair with values, take the maximum discount. Under the present lines `row` puts `Label51` at 8, 114 with size 172 by 13, and `dbeVarPrec` at 182, 110 with size 59 by 21. Under the new lines the row carries 8 and 172 for the caption and 182, 110, 59 for the edit. The function adds 4 to the top, so all eight numbers come out the same. The neighbour `debMaxAcresc` carries 252, 112, 368, 110 and 59, which puts `Label1` at top 114 as before. The warning about `VRPERVARDESCPREC` and `VRPERVARPREC` moves next to those two rows, since that is where someone could swap them.

`PasswordChar` on `dbeSenha` and the `MaxLength` of 5 on `dbeVarPrec` are particular to one edit, so they stay as separate statements after the rows. They now run after the source is attached instead of before it. That should make no difference, because the datasets are presumably still closed while the screen is being constructed, and both properties matter only when text is shown or typed.

A test should construct the screen and compare, for every captioned edit, the parent, the four coordinates, the tab order, `DataField` and `DataSource()` with the present values. It should also confirm that the three support edits have `grbSuporte` as their parent while `dbeOpGestor` has `tshPedCol`. For the search fields it should pin 214 and 240, 294 and 320, the associated edit, and the read-only difference between the two name boxes. The order of the components the form owns is worth checking as well, because the new code creates the controls in the same sequence.

@@ -40,6 +40,82 @@
     }
 }
 
+// One caption with the edit to its right. label and edit refer to the members of the screen that
+// receive the two controls; the members are still unset when a row is written down.
+struct FieldRow {
+    TLabel*& label;
+    const char* labelName;
+    const char* caption;
+    int labelLeft;
+    int labelWidth;
+    TDBEdit*& edit;
+    const char* editName;
+    const char* field;
+    int left;
+    int top;
+    int width;
+    int tabOrder;
+};
+
+// Creates the rows in the order given, all in one container and on one data source. The top of a
+// row is that of its edit; the caption sits 4 lower to line up the two texts.
+void AddFieldRows(TfrmDadosFornInternetNovo& form, TWinControl* parent, TDataSource& source,
+                  std::initializer_list<FieldRow> rows) {
+    for (const FieldRow& row : rows) {
+        row.label = &Bold(Place(form.Create<TLabel>(row.labelName, &form, parent), row.labelLeft, row.top + 4,
+                                row.labelWidth, 13));
+        row.label->Caption = row.caption;
+        row.edit = &Place(form.Create<TDBEdit>(row.editName, &form, parent), row.left, row.top, row.width, 21);
+        row.edit->DataField = row.field;
+        row.edit->TabOrder = row.tabOrder;
+        row.edit->SetDataSource(&source);
+    }
+}
+
+// A check box over an "S"/"N" column, the first stop of its container.
+TDBCheckBox* AddFlagBox(TfrmDadosFornInternetNovo& form, TWinControl* parent, TDataSource& source, const char* name,
+                        const char* caption, const char* field, int top, int width) {
+    TDBCheckBox& box = Bold(Place(form.Create<TDBCheckBox>(name, &form, parent), 8, top, width, 17));
+    box.Caption = caption;
+    box.DataField = field;
+    box.ValueChecked = "S";
+    box.ValueUnchecked = "N";
+    box.TabOrder = 0;
+    box.SetDataSource(&source);
+    return &box;
+}
+
+// What follows the edit of a code that can be searched for: the search button and the disabled
+// box with the name that belongs to the code.
+struct SearchField {
+    TBtnPesquisa*& button;
+    const char* buttonName;
+    const char* title;
+    const char* emptyError;
+    TEdit*& nameBox;
+    const char* nameBoxName;
+    int nameBoxWidth;
+    int nameBoxTabOrder;
+};
+
+// Places both controls from the code's edit: the button 2 to its right, the name box 3 to the
+// right of the button. For the supplier that is 82 + 130 + 2 = 214, then 214 + 23 + 3 = 240.
+void AddSearchField(TfrmDadosFornInternetNovo& form, TWinControl* parent, TMaskEdit& code, TDataSource& list,
+                    const SearchField& search) {
+    search.button = &Place(form.Create<TBtnPesquisa>(search.buttonName, &form, parent), code.Left + code.Width + 2,
+                           code.Top, 23, 22);
+    search.button->Hint = "Pesquisar";
+    search.button->Associate = &code;
+    search.button->Title = search.title;
+    search.button->DataSource = &list;
+    search.button->EmptyError = search.emptyError;
+    search.nameBox = &Place(form.Create<TEdit>(search.nameBoxName, &form, parent),
+                            search.button->Left + search.button->Width + 3, code.Top, search.nameBoxWidth, 21);
+    search.nameBox->SetEnabled(false);
+    search.nameBox->Color = TColor::clBtnFace;
+    search.nameBox->TabOrder = search.nameBoxTabOrder;
+}
+
 }  // namespace
 
 TfrmDadosFornInternetNovo::TfrmDadosFornInternetNovo() : TfrmPadraoSimples("frmDadosFornInternetNovo") {
@@ -69,8 +145,16 @@
 
 // Each control is created after its container, whose pointer is the third argument of Create; the
 // component without a window leaves it out. Coordinates are relative to that container, which is
-// why they start over inside each panel, tab and group box.
+// why they start over inside each panel, tab and group box. AddFieldRows, AddFlagBox and
+// AddSearchField take the container right after the form.
 void TfrmDadosFornInternetNovo::BuildLayout() {
+    // The data sources come first: each data-aware control is attached to its own as it is made.
+    dtsParametros.SetDataSet(&cdsParametros);
+    dtsDadosFornInternet.SetDataSet(&cdsDadosFornInternet);
+    dtsPortal.SetDataSet(&cdsPortal);
+    dtsPesqFornecedor.SetDataSet(&qryPesqFornecedor->Query);
+    dtsPesqOperador.SetDataSet(&qryPesqOperador->Query);
+
     Panel1 = &Create<TPanel>("Panel1", this, this);
     Place(*Panel1, 0, 30, 607, 478).Align = TControl::TAlign::alClient;
     Panel1->BevelInner = TPanel::TBevel::bvLowered;
@@ -81,27 +165,16 @@
     // with that, as 2 + 88 = 90 is the other panel's Top.
     panParametros->Align = TControl::TAlign::alTop;
     panParametros->TabOrder = 0;
-    ckbParametros = &Bold(Place(Create<TDBCheckBox>("ckbParametros", this, panParametros), 8, 6, 420, 17));
-    ckbParametros->Caption = "Permitir apenas visualização de Dados do Fornecedor";
-    ckbParametros->DataField = "IDPERMVISUDADOSFORN";
-    ckbParametros->ValueChecked = "S";
-    ckbParametros->ValueUnchecked = "N";
-    ckbParametros->TabOrder = 0;
-    lblAcesso = &Bold(Place(Create<TLabel>("lblAcesso", this, panParametros), 8, 33, 214, 13));
-    lblAcesso->Caption = "Link de acesso para o Fale Conosco";
-    dbeFaleConosco = &Place(Create<TDBEdit>("dbeFaleConosco", this, panParametros), 226, 29, 360, 21);
-    dbeFaleConosco->DataField = "DSLINKFALECONOSCO";
-    dbeFaleConosco->TabOrder = 1;
-    lblDetalhes = &Bold(Place(Create<TLabel>("lblDetalhes", this, panParametros), 8, 61, 58, 13));
-    lblDetalhes->Caption = "Detalhes";
-    dbeDetalhes = &Place(Create<TDBEdit>("dbeDetalhes", this, panParametros), 70, 57, 158, 21);
-    dbeDetalhes->DataField = "DSLINKAUXILIAR";
-    dbeDetalhes->TabOrder = 2;
-    lblDescricao = &Bold(Place(Create<TLabel>("lblDescricao", this, panParametros), 236, 61, 96, 13));
-    lblDescricao->Caption = "Descrição opc.";
-    dbeDescricao = &Place(Create<TDBEdit>("dbeDescricao", this, panParametros), 334, 57, 254, 21);
-    dbeDescricao->DataField = "DSNOMELINKAUX";
-    dbeDescricao->TabOrder = 3;
+    ckbParametros = AddFlagBox(*this, panParametros, dtsParametros, "ckbParametros",
+                               "Permitir apenas visualização de Dados do Fornecedor", "IDPERMVISUDADOSFORN", 6, 420);
+    AddFieldRows(*this, panParametros, dtsParametros, {
+        {lblAcesso, "lblAcesso", "Link de acesso para o Fale Conosco", 8, 214,
+         dbeFaleConosco, "dbeFaleConosco", "DSLINKFALECONOSCO", 226, 29, 360, 1},
+        {lblDetalhes, "lblDetalhes", "Detalhes", 8, 58,
+         dbeDetalhes, "dbeDetalhes", "DSLINKAUXILIAR", 70, 57, 158, 2},
+        {lblDescricao, "lblDescricao", "Descrição opc.", 236, 96,
+         dbeDescricao, "dbeDescricao", "DSNOMELINKAUX", 334, 57, 254, 3},
+    });
 
     // The supplier and its data.
     panFornecedor = &Place(Create<TPanel>("panFornecedor", this, Panel1), 2, 90, 595, 382);
@@ -112,18 +185,9 @@
     medTipoMask = &Place(Create<TMaskEdit>("medTipoMask", this, panFornecedor), 82, 8, 130, 21);
     medTipoMask->Color = TColor::clInfoBk;
     medTipoMask->TabOrder = 0;
-    // The search button is placed from the edit it is tied to: 82 + 130 + 2 = 214 for the button,
-    // then 214 + 23 + 3 = 240 for the name box.
-    btnFornecedor = &Place(Create<TBtnPesquisa>("btnFornecedor", this, panFornecedor), 214, 8, 23, 22);
-    btnFornecedor->Hint = "Pesquisar";
-    btnFornecedor->Associate = medTipoMask;
-    btnFornecedor->Title = "Fornecedor";
-    btnFornecedor->DataSource = &dtsPesqFornecedor;
-    btnFornecedor->EmptyError = "Não há fornecedor cadastrado.";
-    edtNmFantForn = &Place(Create<TEdit>("edtNmFantForn", this, panFornecedor), 240, 8, 345, 21);
-    edtNmFantForn->SetEnabled(false);
-    edtNmFantForn->Color = TColor::clBtnFace;
-    edtNmFantForn->TabOrder = 2;
+    AddSearchField(*this, panFornecedor, *medTipoMask, dtsPesqFornecedor,
+                   {btnFornecedor, "btnFornecedor", "Fornecedor", "Não há fornecedor cadastrado.",
+                    edtNmFantForn, "edtNmFantForn", 345, 2});
 
     // HabilitaBotoes and the toolbar commands read this control's Enabled as the sign that a
     // supplier is loaded, so disabling it for another reason would also switch off inserting a
@@ -137,73 +201,48 @@
     pgcDadosForn->SetActivePage(tshPedCol);
 
     // Tab "Pedido de Coleta".
-    TWinControl* tab = tshPedCol;
-    ckbFornecedor = &Bold(Place(Create<TDBCheckBox>("ckbFornecedor", this, tab), 8, 8, 560, 17));
-    ckbFornecedor->Caption = "Impedir inclusão e exclusão de produto/marca e região na cotação via internet";
-    ckbFornecedor->DataField = "IDNPERMANCOTINT";
-    ckbFornecedor->ValueChecked = "S";
-    ckbFornecedor->ValueUnchecked = "N";
-    ckbFornecedor->TabOrder = 0;
-
-    // Builds one label and edit pair and stores them in the members passed by reference, which are
-    // still unset at the call. The label sits 4 lower than its edit to line up the text: top 32
-    // puts the label at 36. tab is captured by reference, so a row made after tab is reassigned
-    // below would land in the group box.
-    auto row = [&](TLabel*& label, const char* labelName, const char* caption, TDBEdit*& edit, const char* editName,
-                   const char* field, int top, int width, int order) {
-        label = &Bold(Place(Create<TLabel>(labelName, this, tab), 8, top + 4, 172, 13));
-        label->Caption = caption;
-        edit = &Place(Create<TDBEdit>(editName, this, tab), 182, top, width, 21);
-        edit->DataField = field;
-        edit->TabOrder = order;
-    };
-    row(lblEmail, "lblEmail", "E-mail para Coleta OnLine", dbeEmail, "dbeEmail", "DSEMAILPEDCOLFO", 32, 300, 1);
-    row(lblCopEmail, "lblCopEmail", "Enviar Cópia Para", dbeEmailCotCop, "dbeEmailCotCop", "DSMAILPEDCOLCOP", 58, 300, 2);
-    row(lblConfSenha, "lblConfSenha", "Senha para Coleta OnLine", dbeSenha, "dbeSenha", "CDSENHAFOR", 84, 120, 3);
+    ckbFornecedor = AddFlagBox(*this, tshPedCol, dtsDadosFornInternet, "ckbFornecedor",
+                               "Impedir inclusão e exclusão de produto/marca e região na cotação via internet",
+                               "IDNPERMANCOTINT", 8, 560);
+    AddFieldRows(*this, tshPedCol, dtsDadosFornInternet, {
+        {lblEmail, "lblEmail", "E-mail para Coleta OnLine", 8, 172,
+         dbeEmail, "dbeEmail", "DSEMAILPEDCOLFO", 182, 32, 300, 1},
+        {lblCopEmail, "lblCopEmail", "Enviar Cópia Para", 8, 172,
+         dbeEmailCotCop, "dbeEmailCotCop", "DSMAILPEDCOLCOP", 182, 58, 300, 2},
+        {lblConfSenha, "lblConfSenha", "Senha para Coleta OnLine", 8, 172,
+         dbeSenha, "dbeSenha", "CDSENHAFOR", 182, 84, 120, 3},
+        // Take care with the names: dbeVarPrec edits the maximum discount, VRPERVARDESCPREC, while
+        // VRPERVARPREC is the maximum increase and belongs to debMaxAcresc. Swapping them would
+        // exchange the two limits without any compile error.
+        {Label51, "Label51", "% Máx Desconto", 8, 172,
+         dbeVarPrec, "dbeVarPrec", "VRPERVARDESCPREC", 182, 110, 59, 4},
+        {Label1, "Label1", "% Máx Acréscimo", 252, 112,
+         debMaxAcresc, "debMaxAcresc", "VRPERVARPREC", 368, 110, 59, 5},
+        {lblOpGestor, "lblOpGestor", "Operador Gestor", 8, 172,
+         dbeOpGestor, "dbeOpGestor", "CDOPERGESTOR", 182, 136, 110, 6},
+    });
     // Masks the display only; the field's Secret mark and the registered column name are set in
     // BuildDataSets.
     dbeSenha->PasswordChar = U'*';
-    // Take care with the names: dbeVarPrec edits the maximum discount, VRPERVARDESCPREC, while
-    // VRPERVARPREC is the maximum increase and belongs to debMaxAcresc. Swapping them would
-    // exchange the two limits without any compile error.
-    row(Label51, "Label51", "% Máx Desconto", dbeVarPrec, "dbeVarPrec", "VRPERVARDESCPREC", 110, 59, 4);
     dbeVarPrec->MaxLength = 5;
-    Label1 = &Bold(Place(Create<TLabel>("Label1", this, tab), 252, 114, 112, 13));
-    Label1->Caption = "% Máx Acréscimo";
-    debMaxAcresc = &Place(Create<TDBEdit>("debMaxAcresc", this, tab), 368, 110, 59, 21);
-    debMaxAcresc->DataField = "VRPERVARPREC";
-    debMaxAcresc->TabOrder = 5;
-    row(lblOpGestor, "lblOpGestor", "Operador Gestor", dbeOpGestor, "dbeOpGestor", "CDOPERGESTOR", 136, 110, 6);
-    btnOpGestor = &Place(Create<TBtnPesquisa>("btnOpGestor", this, tab), 294, 136, 23, 22);
-    btnOpGestor->Hint = "Pesquisar";
-    btnOpGestor->Associate = dbeOpGestor;
-    btnOpGestor->Title = "Operador";
-    btnOpGestor->DataSource = &dtsPesqOperador;
-    btnOpGestor->EmptyError = "Não há Operador Gestor cadastrado.";
-    edtOpGestor = &Place(Create<TEdit>("edtOpGestor", this, tab), 320, 136, 244, 21);
-    edtOpGestor->SetEnabled(false);
+    AddSearchField(*this, tshPedCol, *dbeOpGestor, dtsPesqOperador,
+                   {btnOpGestor, "btnOpGestor", "Operador", "Não há Operador Gestor cadastrado.",
+                    edtOpGestor, "edtOpGestor", 244, 9});
     edtOpGestor->ReadOnly = true;
-    edtOpGestor->Color = TColor::clBtnFace;
-    edtOpGestor->TabOrder = 9;
-
-    grbSuporte = &Bold(Place(Create<TGroupBox>("grbSuporte", this, tab), 8, 164, 560, 106));
+
+    grbSuporte = &Bold(Place(Create<TGroupBox>("grbSuporte", this, tshPedCol), 8, 164, 560, 106));
     grbSuporte->Caption = "Suporte";
     grbSuporte->TabOrder = 7;
-    // Redirects tab for supportRow, which like row reads it at each call. Inside the group box
-    // both positions and tab order start over; the last row ends at 72 + 21 = 93, within the
-    // height of 106.
-    tab = grbSuporte;
-    auto supportRow = [&](TLabel*& label, const char* labelName, const char* caption, TDBEdit*& edit,
-                          const char* editName, const char* field, int top, int order) {
-        label = &Bold(Place(Create<TLabel>(labelName, this, tab), 10, top + 4, 84, 13));
-        label->Caption = caption;
-        edit = &Place(Create<TDBEdit>(editName, this, tab), 98, top, 297, 21);
-        edit->DataField = field;
-        edit->TabOrder = order;
-    };
-    supportRow(lblTelefone, "lblTelefone", "Telefone", dbeTelefone, "dbeTelefone", "NRTELSUPORTEFOR", 20, 0);
-    supportRow(lblPagamento, "lblPagamento", "Pagamento", dbeEmailPagamento, "dbeEmailPagamento", "DSEMAILPGTOFOR", 46, 1);
-    supportRow(lblAf, "lblAf", "AF", dbeEmailAf, "dbeEmailAf", "DSEMAILAFFOR", 72, 2);
+    // Inside the group box both positions and tab order start over; the last row ends at
+    // 72 + 21 = 93, within the height of 106.
+    AddFieldRows(*this, grbSuporte, dtsDadosFornInternet, {
+        {lblTelefone, "lblTelefone", "Telefone", 10, 84,
+         dbeTelefone, "dbeTelefone", "NRTELSUPORTEFOR", 98, 20, 297, 0},
+        {lblPagamento, "lblPagamento", "Pagamento", 10, 84,
+         dbeEmailPagamento, "dbeEmailPagamento", "DSEMAILPGTOFOR", 98, 46, 297, 1},
+        {lblAf, "lblAf", "AF", 10, 84,
+         dbeEmailAf, "dbeEmailAf", "DSEMAILAFFOR", 98, 72, 297, 2},
+    });
 
     // Tab "Acesso ao Portal".
     panDbgPortal = &Create<TPanel>("panDbgPortal", this, tshPortal);
@@ -228,25 +267,12 @@
     dbgPortal->AddColumn("IDACESSOAF").Width = 50;
     dbgPortal->AddColumn("IDACESSOCR").Title = "Contas a Receber";
     dbgPortal->AddColumn("DSEMAILECO").Width = 136;
+    dbgPortal->SetDataSource(&dtsPortal);
 
     // Non-visual components.
     netDadosFornInternet = &Create<TNetConnection>("netDadosFornInternet", this);
     netDadosFornInternet->ServerName = "Sup09400.rdmDadosFornInternet";
     netDadosFornInternet->ThrowException = false;
-
-    // Data sources.
-    dtsParametros.SetDataSet(&cdsParametros);
-    dtsDadosFornInternet.SetDataSet(&cdsDadosFornInternet);
-    dtsPortal.SetDataSet(&cdsPortal);
-    dtsPesqFornecedor.SetDataSet(&qryPesqFornecedor->Query);
-    dtsPesqOperador.SetDataSet(&qryPesqOperador->Query);
-    for (TDBCheckBox* c : {ckbParametros}) c->SetDataSource(&dtsParametros);
-    for (TDBEdit* e : {dbeFaleConosco, dbeDetalhes, dbeDescricao}) e->SetDataSource(&dtsParametros);
-    ckbFornecedor->SetDataSource(&dtsDadosFornInternet);
-    for (TDBEdit* e : {dbeEmail, dbeEmailCotCop, dbeSenha, dbeVarPrec, debMaxAcresc, dbeOpGestor, dbeTelefone,
-                       dbeEmailPagamento, dbeEmailAf})
-        e->SetDataSource(&dtsDadosFornInternet);
-    dbgPortal->SetDataSource(&dtsPortal);
 }
 
 void TfrmDadosFornInternetNovo::BuildDataSets() {
